Scene painting spends work on things nobody can see. World texts, including all the extra copies of an outlined one, and UI labels, pictures and scroll bars go to the Painter even when they lie far off the 854 x 480 screen. World looks are skipped there, but a look whose part reaches outside its own box vanishes while that part should still show.

World and UI items clearly off screen should cost no draw calls, and anything that reaches the screen must stay. Drawing order is unchanged. Missing looks are still reported wherever they stand, though world ones may be reported in scene order.

Today paintWorld gathers every enabled renderer and every non-empty text mesh on an active object, sorts them all, and only then looks at where each one lands. For renderers there is a test just before drawLook that skips a quad entirely outside the render target. The text branch ends in a continue before that test, so a text mesh never gets one.

The cost is largest for outlined texts. The rim is made by drawing the text in eight directions and then once more on top, so a single outlined TextMesh is nine drawText calls. If its object sits at pixel x = -2000 and its text is 60 pixels wide, those nine calls still go out, and none of them touches the screen.

paintUI has no test at all. A label, a sprite or a scroll bar is drawn wherever its rectangle happens to be. The toolkit places widgets by world position, and a widget at world x = -2 is already off the left edge, so parked panels and scrolled lists can easily hold many widgets that cannot be seen.

The existing test for renderers also errs in the other direction. It sums the absolute half-axes of the quad into one reach and compares that with the screen edges. It knows nothing about the parts, whose offset and size may carry them outside the look's own box. For an upright quad the sum happens to be generous, which hides the problem for small overhangs but not for large ones.

Here is a concrete case. With an orthographicSize of 5, one world unit is 48 pixels. Take a 1 x 1 look with a 1 x 1 part offset by 2 upwards, on an object at y = -6.25. The quad's centre is at pixel y = 540 and both half-axes are 24, so the reach is 48. The present comparison is 540 - 48 = 492, which is greater than 480, and the renderer is skipped. The part itself covers pixels 420 to 468, so it should be on screen.

I therefore want one notion of being off screen, used for world and UI alike, that is based on what a look or a text can actually paint. For looks, I go over the parts and work out how far they extend, measured in halves of the look's size and never less than 1. turnedBox already gives the box around a turned part, so angles are covered. An outline is allowed its full width outside the part, because a front end may probably place it there. In the example the vertical reach becomes 5, the half-height becomes 120, and the top edge lands at 420, so the look is kept.

Measuring each axis separately also makes the test tighter for ordinary looks. A long flat quad no longer borrows its width as vertical reach. Some renderers that pass today just beyond an edge will now be skipped, but only when no part comes within two pixels of the screen. That two-pixel margin is there for smoothed edges and rounding in the painters.

Texts need a measured width, and Painter offers textWidth for one line at a given height. I measure the text between line breaks and take the widest piece. Measuring every text each frame would be wasteful, so a text whose anchor point is on the screen is accepted without measuring. I also add a full line height of slack around the block, plus the rim width for text meshes, so letters that overshoot their line are safe. A text with a height of zero is passed on as it is now, which avoids asking a painter to measure at that height.

Wrapped labels are the awkward case, because the interface does not say how many lines a painter will produce. When words are packed greedily, two neighbouring lines together are wider than the wrap width, so a piece of width w needs at most about 2w / wrap + 1 lines. I use that as the height bound. Horizontally I keep the unwrapped width, which a single overlong word cannot exceed. Both are estimates on the large side, so a very long wrapped label somewhat off screen may still be drawn, which is harmless.

The world test could simply stay in the drawing loop with a text version beside it. I prefer to move it into the gathering loop and let DrawItem carry what is needed to draw: the look, quad and tint, or the text with its pixel position and height. Things off screen are then not sorted either, and their sorting layer is not looked up. The drawing loop no longer needs the transforms or the projection. Projection gains the step that turns a transform and two half-extents into a quad, which is the arithmetic the drawing loop does now.

The comparator keeps its order of depth, layer, order and then sequence. The sequence still grows in scene order among the items that are kept, so leaving some out cannot reorder the others. What does move is the lookOrNull call. It runs before the screen test, as it does today, so a missing look is still recorded when its object is off screen. For world items, however, the warnings now come out in scene order instead of drawing order, while the set returned by missingLooks holds the same names.

In paintUI the test has to come before p.clip, so that a skipped sprite never leaves a clip in place. A 64 x 64 sprite whose rectangle starts at x = -100 ends at -36. Today it is drawn, and afterwards it is skipped. A left-aligned label at x = -300 with a 120-pixel text and a 24-pixel line ends at -156 even with the slack, so it is skipped too. The track and the thumb of a scroll bar are judged separately, since each has its own rectangle and look.

The change stays inside this file. The helpers are local to it, ScenePainter keeps its members, and Painter needs no new method. Callers of lookPartQuad and turnedBox in the SDL and canvas front ends are unaffected. The one new demand on a painter is that textWidth may now be asked about world texts and short labels. paintUI already calls it for tall labels, so every painter has to answer it today.

A test can use a recording Painter with a fixed width per letter. It should pin down that an outlined text mesh far off screen gives no drawText calls, while the same mesh centred on screen gives nine. It should check that the overhanging part from the example is still drawn, and that a missing look on an off-screen object still appears in missingLooks. For the UI, a partly filled sprite off screen should produce neither clip nor clearClip, and a label whose anchor is just outside the left edge but whose text reaches in should still be drawn.

@@ -19,13 +19,18 @@
 // A text mesh's line is this many world units high per unit of characterSize (before scale).
 constexpr float kTextMeshLineUnits = 2;
 
+// One thing of the scene that reaches the screen, placed in pixels: a look on its quad, or a text
+// centred on (x, y).
 struct DrawItem {
-    int layer;
-    int order;
-    float z;
-    uint64_t sequence;  // scene order, for a stable result among equals
-    const Renderer* renderer = nullptr;
+    int layer = 0;
+    int order = 0;
+    float z = 0;
+    uint64_t sequence = 0;  // scene order, for a stable result among equals
+    const Look* look = nullptr;
+    Quad quad;
+    Color tint;
     const TextMesh* text = nullptr;
+    float x = 0, y = 0, height = 0;
 };
 
 // World to the renderer's pixels (y down) through the main camera.
@@ -43,12 +48,63 @@
         x = ox + w.x * sx;
         y = oy - w.y * sy;
     }
+    // The box of half-extents hw and hh about a transform's origin, turned and scaled with it.
+    Quad quad(const Transform& tr, float hw, float hh) const {
+        float cx, cy, ax, ay, bx, by;
+        point(tr.transformPoint({0, 0, 0}), cx, cy);
+        point(tr.transformPoint({hw, 0, 0}), ax, ay);
+        point(tr.transformPoint({0, hh, 0}), bx, by);
+        return {cx, cy, ax - cx, ay - cy, bx - cx, by - cy};
+    }
 };
 
 // A widget rectangle (canvas, y up) as renderer pixels (y down).
 PixelRect toScreen(const Rect& r) { return {r.x, kH - (r.y + r.height), r.width, r.height}; }
 
 Quad upright(const PixelRect& r) { return Quad::upright(r.x, r.y, r.w, r.h); }
+
+bool outsideScreen(float left, float top, float right, float bottom) {
+    const float margin = 2;  // pixels, for smoothed edges and rounding in the painters
+    return right < -margin || left > kW + margin || bottom < -margin || top > kH + margin;
+}
+
+// Whether no part of the look, drawn on this quad, comes near the screen. Parts may stick out of
+// the look's own box, so their extent counts, with the outline allowed its full width outside.
+bool lookOffScreen(const Look& look, const Quad& q) {
+    float rx = 1, ry = 1;  // the extent from the centre, in halves of the look's size
+    for (const LookPart& part : look.parts) {
+        const Vec2 box = turnedBox(part);
+        const float grown = 1 + 2 * part.outline;
+        rx = std::max(rx, (2 * std::fabs(part.offset.x) + box.x * grown) / look.size.x);
+        ry = std::max(ry, (2 * std::fabs(part.offset.y) + box.y * grown) / look.size.y);
+    }
+    const float hw = std::fabs(q.exX) * rx + std::fabs(q.eyX) * ry;
+    const float hh = std::fabs(q.exY) * rx + std::fabs(q.eyY) * ry;
+    return outsideScreen(q.cx - hw, q.cy - hh, q.cx + hw, q.cy + hh);
+}
+
+// The same for a text drawn with these arguments and a rim of that many pixels around it.
+bool textOffScreen(Painter& p, const std::string& text, float x, float y, float height, int align, float wrap,
+                   float rim) {
+    // With its anchor on screen a text shows: no need to measure it.
+    if (!(height > 0) || (x >= 0 && x <= kW && y >= 0 && y <= kH)) return false;
+    float width = 0, lines = 0;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const float w = end > from ? p.textWidth(text.substr(from, end - from), height) : 0.f;
+        width = std::max(width, w);
+        // Two neighbouring wrapped lines are together wider than the wrap width.
+        lines += wrap > 0 ? 1 + std::ceil(2 * w / wrap) : 1.f;
+        from = end + 1;
+    }
+    const float left = align < 0 ? x : align > 0 ? x - width : x - width / 2;
+    const float halfH = lines * height / 2;
+    const float slack = height + rim;  // letters may overshoot their line
+    return outsideScreen(left - slack, y - halfH - slack, left + width + slack, y + halfH + slack);
+}
+
+// Width in pixels of the rim around a text mesh's letters at this line height; 0 = none.
+float rimWidth(const TextMesh& t, float height) { return t.outline > 0 ? std::max(1.f, t.outline * height) : 0; }
 
 }  // namespace
 
@@ -114,20 +170,41 @@
 
 void ScenePainter::paintWorld(World& w, Painter& p) {
     const Projection proj(*Camera::main());
+    // Off screen entirely: left out here, neither sorted nor drawn (the cheapest draw call is none).
     std::vector<DrawItem> items;
     uint64_t seq = 0;
     for (GameObject* g : w.sceneObjects()) {
         if (!g->activeInHierarchy()) continue;
+        const Transform& tr = g->transform;
         for (const auto& c : g->components()) {
             if (!c->enabled()) continue;
+            DrawItem item;
             if (auto* r = dynamic_cast<const Renderer*>(c.get())) {
-                items.push_back({catalogue_.sortingLayerIndex(r->sortingLayer), r->sortingOrder,
-                                 g->transform.position().z, seq++, r, nullptr});
+                const auto* sprite = dynamic_cast<const SpriteRenderer*>(r);
+                // Before the screen test, so that a missing look is reported wherever it stands.
+                item.look = lookOrNull(sprite && !sprite->sprite.empty() ? sprite->sprite : r->shownLook());
+                if (!item.look) continue;
+                // The look is stretched over the renderer's box (size, in local units); its own
+                // size only lays out its parts.
+                item.quad = proj.quad(tr, r->size.x / 2, r->size.y / 2);
+                if (lookOffScreen(*item.look, item.quad)) continue;
+                item.tint = r->material.color;
+                item.layer = catalogue_.sortingLayerIndex(r->sortingLayer);
+                item.order = r->sortingOrder;
             } else if (auto* t = dynamic_cast<const TextMesh*>(c.get())) {
-                if (!t->text.empty())
-                    items.push_back({catalogue_.sortingLayerIndex(t->sortingLayer), t->sortingOrder,
-                                     g->transform.position().z, seq++, nullptr, t});
+                if (t->text.empty()) continue;
+                item.text = t;
+                proj.point(tr.position(), item.x, item.y);
+                item.height = std::fabs(t->characterSize * kTextMeshLineUnits * tr.lossyScale().y * proj.sy);
+                if (textOffScreen(p, t->text, item.x, item.y, item.height, 0, 0, rimWidth(*t, item.height))) continue;
+                item.layer = catalogue_.sortingLayerIndex(t->sortingLayer);
+                item.order = t->sortingOrder;
+            } else {
+                continue;
             }
+            item.z = tr.position().z;
+            item.sequence = seq++;
+            items.push_back(item);
         }
     }
     std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -140,16 +217,11 @@
     });
 
     for (const DrawItem& item : items) {
-        const Transform& tr = (item.renderer ? static_cast<const Component*>(item.renderer)
-                                             : static_cast<const Component*>(item.text))->transform();
         if (item.text) {
-            Vec3 pos = tr.position();
-            float x, y;
-            proj.point(pos, x, y);
-            const float height = std::fabs(item.text->characterSize * kTextMeshLineUnits * tr.lossyScale().y * proj.sy);
+            const float x = item.x, y = item.y, height = item.height;
             if (item.text->outline > 0) {
                 // The rim: the text in the outline colour a little off in eight directions, under it.
-                const float d = std::max(1.f, item.text->outline * height);
+                const float d = rimWidth(*item.text, height);
                 Color rim = item.text->outlineColor;
                 rim.a *= item.text->color.a;
                 for (int dx = -1; dx <= 1; ++dx)
@@ -159,26 +231,7 @@
             p.drawText(item.text->text, x, y, height, 0, item.text->color);
             continue;
         }
-        const Renderer& r = *item.renderer;
-        const auto* sprite = dynamic_cast<const SpriteRenderer*>(&r);
-        const Look* look = lookOrNull(sprite && !sprite->sprite.empty() ? sprite->sprite : r.shownLook());
-        if (!look) continue;
-        // The look is stretched over the renderer's box (size, in local units); its own size only
-        // lays out its parts.
-        const float hw = r.size.x / 2, hh = r.size.y / 2;
-        Quad q;
-        float ax, ay, bx, by;
-        proj.point(tr.transformPoint({0, 0, 0}), q.cx, q.cy);
-        proj.point(tr.transformPoint({hw, 0, 0}), ax, ay);
-        proj.point(tr.transformPoint({0, hh, 0}), bx, by);
-        q.exX = ax - q.cx;
-        q.exY = ay - q.cy;
-        q.eyX = bx - q.cx;
-        q.eyY = by - q.cy;
-        // Off screen entirely: skip (the cheapest draw call is none).
-        float reach = std::fabs(q.exX) + std::fabs(q.exY) + std::fabs(q.eyX) + std::fabs(q.eyY);
-        if (q.cx + reach < 0 || q.cx - reach > kW || q.cy + reach < 0 || q.cy - reach > kH) continue;
-        p.drawLook(*look, q, r.material.color);
+        p.drawLook(*item.look, item.quad, item.tint);
     }
 }
 
@@ -195,22 +248,29 @@
             float x = align < 0 ? r.x : align > 0 ? r.x + r.width : r.x + r.width / 2;
             // A box at least two lines high is a text box: long texts wrap at its width.
             float wrap = r.height >= 2 * line && p.textWidth(shown, line) > r.width ? r.width : 0;
-            p.drawText(shown, x, kH - (r.y + r.height / 2), line, align, color, wrap);
+            float y = kH - (r.y + r.height / 2);
+            if (textOffScreen(p, shown, x, y, line, align, wrap, 0)) continue;
+            p.drawText(shown, x, y, line, align, color, wrap);
         } else if (auto* sprite = dynamic_cast<UISprite*>(widget)) {
             const Look* look = lookOrNull(sprite->sprite);
             if (!look) continue;
+            const Quad q = upright(toScreen(sprite->screenRect()));
+            if (lookOffScreen(*look, q)) continue;
             bool clipped = sprite->fillAmount < 1;
             if (clipped) {
                 if (sprite->fillAmount <= 0) continue;
                 PixelRect f = toScreen(sprite->filledRect());
                 p.clip({std::floor(f.x), std::floor(f.y), std::ceil(f.w), std::ceil(f.h)});
             }
-            p.drawLook(*look, upright(toScreen(sprite->screenRect())), color);
+            p.drawLook(*look, q, color);
             if (clipped) p.clearClip();
         } else if (auto* bar = dynamic_cast<UIScrollBar*>(widget)) {
-            if (const Look* l = lookOrNull(bar->vertical ? "scrollBack" : "barBack"))
-                p.drawLook(*l, upright(toScreen(bar->screenRect())), color);
-            if (const Look* l = lookOrNull("scrollHandle")) p.drawLook(*l, upright(toScreen(bar->thumbRect())), color);
+            const Quad track = upright(toScreen(bar->screenRect()));
+            const Quad thumb = upright(toScreen(bar->thumbRect()));
+            const Look* back = lookOrNull(bar->vertical ? "scrollBack" : "barBack");
+            if (back && !lookOffScreen(*back, track)) p.drawLook(*back, track, color);
+            const Look* handle = lookOrNull("scrollHandle");
+            if (handle && !lookOffScreen(*handle, thumb)) p.drawLook(*handle, thumb, color);
         }
         // A plain UIWidget is an invisible hit area or backdrop.
     }
